When a cutscene's bindings load, only the listed keys are compared with the director's timeline, and only the first mismatch is named. An author with three misspelt keys therefore needs three loads. A target that cannot drive its track, such as a camera on an animation track, loads cleanly and shows up only as a warning and an unbound track when the cutscene swaps its bindings.

Loading should name all unmatched keys together. It should also refuse, as a content error, a track target that the swap would use but the director would reject. Targets that the swap passes over must keep loading.

The check that runs at load is CheckKeys. It is called from the playableDirector field once the object path resolves to a PlayableDirector, and it returns a text that becomes a content error. It looks at listTracks first and listRefs second, and it returns at the first key that the timeline does not know. Everything after that key goes unmentioned, so an author who renames several tracks repairs them one load at a time.

The second gap is the target. ReadInfos binds each entry's target through engine::BindReference, and its callback stores the object and always returns an empty string. Nothing compares that object with the kind of track the key names. The director has a rule for this: an animation track takes an animator, a camera track takes a camera, and an audio track takes an audio source. SetGenericBinding applies the rule at run time by warning and binding the track to none. A mistake that is fully visible in the content therefore surfaces only when the cutscene swaps its bindings.

The rule is already available without binding anything. PlayableDirector::BindingFits is static, takes a track kind and an object, and returns the reason for a refusal or an empty string. I use it instead of writing a table of kinds here, because a second table could disagree with the one the director enforces. The load check then refuses the objects that BindingFits refuses, with the reason that BindingFits gives.

The awkward part is order. CheckKeys can read the keys safely because every field is read before any path is resolved. Targets are different, since they are resolved by callbacks of their own. The director's callback may run before a target's callback, after it, or between two of them, probably depending on the order of the fields in the content. A fit check placed only in the director's callback would find an empty target whenever that target is bound later, and would let it pass.

So both sides ask the same question through one function, CheckTarget. When the director is bound, it examines the entries whose targets are already there. When a target is bound, its own callback examines that entry if the director is already there. Whichever of the two arrives second has both objects in hand, so a pair is judged exactly once. CheckTarget answers with an empty string while the director, its timeline or the target is missing, which makes the earlier call harmless.

An alternative is to postpone the check to OnEnable, when everything is certainly bound. I reject that because a problem found there can no longer be a content error with a JSON path. It would be one more run-time warning, much like the one the director already gives. Keeping the check in the binding callbacks means the loader can refuse the content.

Not every unsuitable target is a mistake that matters. An entry with a valueAttach takes its object from that asset at swap time, and its authored target is not used. The swap probably also lets a later entry with the same key replace an earlier one, and I confirm that in SwapOwnerTracks before relying on it. TargetIsUsed captures both cases, so a leftover target that no swap would bind keeps loading as it does now. A null target is skipped as well, because an entry without an object is legitimate.

TargetIsUsed reads the keys of later entries, so it must not run while the list is half read. Callbacks for real paths are deferred until the tree exists, and by then every key is in place. A null reference is handed over at once, possibly inside the loop in ReadInfos, but CheckTarget returns on the null target before it looks at any other entry. The lists also keep their size after reading, so the index captured by the callback stays valid.

Take a timeline with an animation track Hero and an exposed reference enemy. Suppose listTracks holds Hero with a camera as its target, then Kam with no target, and listRefs holds enmy. Today the director's callback returns "listTracks[1]: the timeline has no track 'Kam'" and nothing else. The misspelt enmy appears only after Kam is corrected, and the camera on Hero is never mentioned at load.

With the new check, and with the Hero target bound before the director, the text has three parts joined by "; ". It begins with listTracks[0] and the reason the camera does not fit, continues with the same sentence about Kam, and ends with "listRefs[0]: the timeline exposes no reference 'enmy'". If the director is bound first, its text holds the two key problems, and the camera is refused by its own callback, at the path of that target. That second text carries no listTracks prefix, because the path already says which entry it is.

A single wrong key gives the same text as today, because the separator is added only between two problems. That matters if something compares the message exactly. A director without a timeline still returns "the director has no timeline" by itself, since no key or target can be judged then. CheckTarget also stays silent about a key that has no track, so the loop reports such an entry once, as an unknown key.

References get the wider key report but no fit check. BindReference yields a scene object or a component, and SetReferenceValue is documented to refuse only names that the timeline does not expose. I see no kind to compare a reference with, so ReadInfos takes the target check as an optional argument and the listRefs field does not pass one. I also leave the attaches alone. An asset's content changes at run time, so whatever it holds during loading says little about the swap.

The visible consequence is that content with an unsuitable target in use stops loading, where it previously loaded with a track that could not be bound. This is the intended difference, and existing cutscene content should be loaded once to find such entries. Whether the loader goes on to further callbacks after one of them fails still has to be checked. If it stops, a bad target bound after a failing director is reported only on the next load.

Tests should pin down both orders, with the playableDirector field placed before and after listTracks, and expect a refusal in each for a camera on an animation track. The same camera should load when the entry has a valueAttach, and when a later entry repeats the key with a suitable target. One case with two unknown tracks and one unknown reference should find all three positions in a single message. Another should confirm that one unknown key keeps its present wording.

@@ -3,11 +3,13 @@
  * UpdateReference writes a component into a reference asset; SwapOwner, called directly or raised
  * through eventRebindingRefValue, reads those assets and hands the results to the director. An
  * asset therefore has to be filled before the swap that should use it, since a later write reaches
- * the director only with the next swap. Loading fills the lists from content and checks their keys
- * against the director's timeline.
+ * the director only with the next swap. Loading fills the lists from content and checks them against
+ * the director's timeline: every key has to be known there, and an authored target that a swap would
+ * bind has to fit its track.
  */
 #include "services/cutscene/cutscene_bindings.h"
 
+#include <functional>
 #include <map>
 
 #include "engine/content/templates.h"
@@ -113,9 +115,11 @@
     return ref;
 }
 
-// A list of {"key", "target", "valueAttach"}.
+// A list of {"key", "target", "valueAttach"}. When given, `checkTarget` is asked about an entry, by
+// index, as soon as its target is bound; a text it returns is a content error at that target.
 template <class Info>
-void ReadInfos(std::vector<Info>& out, engine::FieldValue& v) {
+void ReadInfos(std::vector<Info>& out, engine::FieldValue& v,
+               std::function<std::string(size_t)> checkTarget = nullptr) {
     auto items = v.Items();
     // The list gets its full size before any target is bound, because the callbacks below write
     // into it by index and may run after this loop. It must not shrink before they have run.
@@ -127,37 +131,80 @@
                 item.Member(key)->Fail("unknown key '" + key + "'");
         out[i].key = item.Member("key")->String();
         out[i].valueAttach = ReadAttach(*item.Member("valueAttach"));
-        // Captures the list and an index rather than the entry's address. The empty string it
-        // returns means no error.
-        engine::BindReference(*item.Member("target"), [&out, i](engine::Object* o) -> std::string {
-            out[i].target = o;
-            return {};
-        });
+        // Captures the list and an index rather than the entry's address. An empty string returned
+        // means no error.
+        engine::BindReference(*item.Member("target"),
+                              [&out, i, checkTarget](engine::Object* o) -> std::string {
+                                  out[i].target = o;
+                                  return checkTarget ? checkTarget(i) : std::string();
+                              });
     }
 }
 
-// Why the listed keys do not all belong to the director's timeline ("" when they do).
-std::string CheckKeys(const DynamicBindings& b, const engine::PlayableDirector& d) {
+// Whether a swap would bind the authored target of list[i]: an attach wins over it, and so does a
+// later entry with the same key.
+bool TargetIsUsed(const std::vector<TrackInfo>& list, size_t i) {
+    if (list[i].valueAttach) return false;
+    for (size_t j = i + 1; j < list.size(); ++j)
+        if (list[j].key == list[i].key) return false;
+    return true;
+}
+
+// Why the director would refuse the authored target of listTracks[i]. "" when it would take it, when
+// no swap would use it, or while the director or the target is not bound yet.
+std::string CheckTarget(const DynamicBindings& b, size_t i) {
+    const engine::PlayableDirector* d = b.playableDirector.get();
+    const engine::Timeline* t = d ? d->timeline() : nullptr;
+    const TrackInfo& info = b.listTracks[i];
+    // The target is looked at before the other entries: a null one may be bound while the list is
+    // still being read.
+    const engine::Object* target = info.target.get();
+    if (!t || !target || !TargetIsUsed(b.listTracks, i)) return {};
+    int track = t->FindTrack(info.key);
+    if (track < 0) return {};  // CheckBindings reports the key
+    engine::TrackKind kind = t->tracks[static_cast<size_t>(track)].kind;
+    std::string why = engine::PlayableDirector::BindingFits(kind, target);
+    if (why.empty()) return {};
+    return std::string("the target does not fit the ") + engine::TrackKindName(kind) + " track '" +
+           info.key + "': " + why;
+}
+
+// Appends one problem to the text of those found before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Why the lists do not fit the director's timeline ("" when they do): keys it does not know, and
+// those targets bound so far that it would refuse.
+std::string CheckBindings(const DynamicBindings& b, const engine::PlayableDirector& d) {
     const engine::Timeline* t = d.timeline();
     if (!t) return "the director has no timeline";
-    // Only the first mismatch is reported, with its position: keys "A", "B" on a timeline that has
-    // just "A" give "listTracks[1]: ...".
-    for (size_t i = 0; i < b.listTracks.size(); ++i)
-        if (t->FindTrack(b.listTracks[i].key) < 0)
-            return "listTracks[" + std::to_string(i) + "]: the timeline has no track '" +
-                   b.listTracks[i].key + "'";
+    // Every problem is reported with its position: keys "A", "B", "C" on a timeline that has just
+    // "A" give "listTracks[1]: ...; listTracks[2]: ...".
+    std::string problems;
+    for (size_t i = 0; i < b.listTracks.size(); ++i) {
+        const std::string at = "listTracks[" + std::to_string(i) + "]: ";
+        const std::string& key = b.listTracks[i].key;
+        if (t->FindTrack(key) < 0)
+            AddProblem(problems, at + "the timeline has no track '" + key + "'");
+        else if (std::string why = CheckTarget(b, i); !why.empty())
+            AddProblem(problems, at + why);
+    }
     for (size_t i = 0; i < b.listRefs.size(); ++i)
         if (!t->Exposes(b.listRefs[i].key))
-            return "listRefs[" + std::to_string(i) + "]: the timeline exposes no reference '" +
-                   b.listRefs[i].key + "'";
-    return {};
+            AddProblem(problems, "listRefs[" + std::to_string(i) +
+                                     "]: the timeline exposes no reference '" + b.listRefs[i].key + "'");
+    return problems;
 }
 
 }  // namespace
 
 void DynamicBindings::Declare(engine::ComponentType<DynamicBindings>& t) {
     // The keys are checked against the director's timeline once the tree is
-    // built: every field is read by then.
+    // built: every field is read by then. The targets are bound in that same
+    // phase, before or after the director, so a target and the director are
+    // checked against each other by whichever is bound second.
     t.Custom("playableDirector", engine::FieldKind::ObjectPath,
              [](DynamicBindings& b, engine::FieldValue& v) {
                  // Cleared first, so a null field leaves the component without a director, and
@@ -167,15 +214,17 @@
                  v.Path([&b](engine::SceneObject& o) -> std::string {
                      auto* d = o.GetComponent<engine::PlayableDirector>();
                      if (!d) return "object '" + o.name() + "' has no PlayableDirector";
-                     // Set before the check, so the director stays assigned even when CheckKeys
-                     // returns an error.
+                     // Set before the check, which reads it for the targets. The director stays
+                     // assigned even when CheckBindings returns an error.
                      b.playableDirector = d;
-                     return CheckKeys(b, *d);
+                     return CheckBindings(b, *d);
                  });
              })
         .Field("eventRebindingRefValue", &DynamicBindings::eventRebindingRefValue)
         .Custom("listTracks", engine::FieldKind::List,
-                [](DynamicBindings& b, engine::FieldValue& v) { ReadInfos(b.listTracks, v); })
+                [](DynamicBindings& b, engine::FieldValue& v) {
+                    ReadInfos(b.listTracks, v, [&b](size_t i) { return CheckTarget(b, i); });
+                })
         .Custom("listRefs", engine::FieldKind::List,
                 [](DynamicBindings& b, engine::FieldValue& v) { ReadInfos(b.listRefs, v); });
 }
